When the link to the instrument fails during a Pin or Zo calibration, the procedure carries on as if nothing had happened. It keeps prompting the user and pausing, stores nothing more, and then announces that the calibration is finished. The user is left trusting a calibration that was never saved, or was saved only in part. A calibration that loses its link should end at once, without the finished message. It should tell the user whether the stored calibration is untouched or may be partly overwritten. Successful runs and a stopping worker must behave as they do today.

Both procedures treat a failed transfer as if it could not matter. The helpers MeanInputPower and MeasureCalPoint return false only when the worker is stopping, so a dead link is invisible to their callers. The link layer shows one message for the failed transfer and drops linkUp to 0. After that, SetFrequency and ReadDetectors send nothing and leave their outputs alone. The procedure therefore keeps running on the words of the last good reading, as the comment above the reading in RunPinCalibration says.

The page loops do check LinkUp() before they write, so stale words do not reach the instrument. However, that check only skips the write. The loop still pauses for kCalPointPause per page, and the procedure then reaches FinishCalibration with kPinFinished or kZoFinished. The last thing the user reads is that the calibration finished, which is false.

The Pin case is easy to follow. Suppose the first 40 readings at 0 dBm give a livePower of 2445 and the transfer for k equal to 40 fails. Under the present lines the loop adds the stale 2445 another 60 times and returns a mean of 2445. It then asks for the -20 dBm signal, averages 100 more copies of 2445, skips all 32 pages and reports success. With the new lines, MeanInputPower returns false right after the failed read. The user sees that the stored calibration is unchanged and is not asked for the second signal.

The Zo case is worse, because pages are written as the dummy load pass goes along. If the link fails at n equal to 400, that is block 3, page 4, slot 0, so 100 pages with records 0 to 399 are already new while the later records are still old. Today the loop goes on through n equal to 767 at 200 ms per point, shows the open port prompt on the way, and finally announces success. With the new lines it ends at point 400 and warns that the stored data may be partly overwritten.

The fix belongs in the helpers, because that is where the link is used. MeanInputPower checks LinkUp() after each reading. MeasureCalPoint checks it after the tuning, before spending the settling pause, and again after the reading. A false result now means that the link is lost or that the worker is stopping, and the caller has to tell the two apart only once.

That distinction lives in AbandonCalibration. If the worker is stopping, it returns without a message and leaves the request as it is, which is what the callers rely on when the worker closes the device itself. Otherwise it goes through FinishCalibration with a different text, so the request is cleared, linkUp is 0 and the device is closed. Clearing the request matters: if it stayed set, the worker would probably start the same calibration again after reconnecting, without the user asking for it.

Testing Stopping() first also covers a transfer that is interrupted because the worker is ending. Such a transfer fails and drops the link, so both conditions hold at once. The stop has to win there, otherwise a closing program would clear a request that it is meant to leave alone. Once the stop signal is raised it stays raised, so asking again inside AbandonCalibration is safe.

I considered a three-valued result for the helpers instead of a bool. It would make the reason explicit, but every call site would then have to translate it, and the reason can already be derived from ctx. Reopening the device and resuming in the middle is another option. However, the user may have changed cables in the meantime, and the worker already owns reconnection, so ending cleanly is the more honest behaviour.

The message has to be accurate about the instrument's memory, so there are two texts. Before any page is sent, kCalNotStored can state that the stored calibration is unchanged. In RunZoCalibration the text switches to kCalPartlyStored before the first page goes out, not after it succeeds. A write whose reply is lost may still have been carried out by the instrument, so even a failure on the very first page cannot promise that nothing changed. For the same reason, any failed page in the Pin loop uses the second text.

Both page loops need the same sequence of write, link check and pause, so I put it in StorePage. The separate LinkUp() test before the write is no longer needed, because every path that reaches a write has just come through a step that confirmed the link. WriteCalPage also sends nothing when linkUp is 0. On a healthy link the order stays as it is: one page, then one kCalPointPause, including after the last page.

With the early return, the shared DetectorReading in RunPinCalibration loses its purpose, since no stale words are ever averaged. It becomes a local of MeanInputPower, and the comment that justified sharing it goes away. The plain returns after ShowPrompt and Sleep can stay, because those calls fail only when the worker is stopping. One consequence is that the user may see two messages after a failure: the one from the link layer about the transfer, and this one about the state of the calibration. I think both are useful, since the first says nothing about what is left in calibration memory.

Tests should fail a reading during the first Pin level and expect no second prompt, no page written, no finished text, the request at 0 and the device closed. For Zo, I would fail a transfer in the cable pass, one in the first four dummy load points, the first page write, and one after several pages. The first two should give the unchanged text and the last two the partly overwritten one. A stop raised during a transfer should still leave the request set and show no calibration result. A clean run should keep its present command sequence and finished message.

@@ -8,7 +8,16 @@
 namespace korvel {
 namespace {
 
-// The procedure's end: the fresh records are read back only at the next
+// The link was lost before any page was sent.
+constexpr char kCalNotStored[] =
+    "Calibration not finished: the link to the instrument was lost. "
+    "The stored calibration is unchanged.";
+// The link was lost while or after the first page was sent.
+constexpr char kCalPartlyStored[] =
+    "Calibration not finished: the link to the instrument was lost. "
+    "The stored calibration may be partly overwritten, please run it again.";
+
+// The procedure's end: any fresh records are read back only at the next
 // connection, so the link is dropped on purpose.
 void FinishCalibration(WorkerContext& ctx, const char* message, std::atomic<int32_t>& request) {
     ctx.window.ShowMessage(message);
@@ -17,14 +26,26 @@
     ctx.link.CloseDevice();
 }
 
+// The end after a failed step. A lost link ends the procedure with
+// `lossMessage`; a stopping worker shows nothing and keeps the request.
+void AbandonCalibration(WorkerContext& ctx, const char* lossMessage,
+                        std::atomic<int32_t>& request) {
+    if (ctx.Stopping())
+        return;
+    FinishCalibration(ctx, lossMessage, request);
+}
+
 // Mean of 100 back-to-back power readings at index 0, summed in single
-// precision. Returns false when the worker is stopping.
-bool MeanInputPower(WorkerContext& ctx, DetectorReading& reading, float& mean) {
+// precision. Returns false when the link is lost or the worker is stopping.
+bool MeanInputPower(WorkerContext& ctx, float& mean) {
+    DetectorReading reading;
     float sum = 0.0f;
     for (int k = 0; k < kPinReadsPerLevel; ++k) {
         if (ctx.Stopping())
             return false;
         ctx.link.ReadDetectors(0, reading);
+        if (!ctx.LinkUp())
+            return false;
         sum += reading.livePower;
     }
     mean = sum / kPinReadsPerLevel;
@@ -32,15 +53,22 @@
 }
 
 // Tunes the generator to n / 20 + 1 MHz, lets it settle and reads the live
-// words. Returns false when the worker is stopping.
+// words. Returns false when the link is lost or the worker is stopping.
 bool MeasureCalPoint(WorkerContext& ctx, int n, DetectorReading& reading) {
     const double f = n / 20.0 + 1.0;
     ctx.state.currentFreqMHz.store(f, kRelaxed);
     ctx.link.SetFrequency(TuningWord(f));
-    if (!ctx.Sleep(kCalPointPause))
+    if (!ctx.LinkUp() || !ctx.Sleep(kCalPointPause))
         return false;
     ctx.link.ReadDetectors(0, reading);
-    return !ctx.Stopping();
+    return ctx.LinkUp() && !ctx.Stopping();
+}
+
+// Writes one page of calibration memory and pauses after it. Returns false
+// when the link is lost or the worker is stopping.
+bool StorePage(WorkerContext& ctx, int block, int p, const std::array<uint8_t, 32>& page) {
+    ctx.link.WriteCalPage(static_cast<uint8_t>(block), static_cast<uint8_t>(p), page.data());
+    return ctx.LinkUp() && ctx.Sleep(kCalPointPause);
 }
 
 bool ShowPrompt(WorkerContext& ctx, const char* text) {
@@ -60,29 +88,24 @@
 }
 
 void RunPinCalibration(WorkerContext& ctx) {
-    // One reading for the whole procedure: after a failed transfer it keeps
-    // the words of the last good one.
-    DetectorReading reading;
     float mean0 = 0.0f;
     float mean20 = 0.0f;
     if (!ShowPrompt(ctx, kPinPrompt0dBm) || !ctx.Sleep(kCalSettlePause))
         return;
-    if (!MeanInputPower(ctx, reading, mean0))
-        return;
+    if (!MeanInputPower(ctx, mean0))
+        return AbandonCalibration(ctx, kCalNotStored, ctx.state.pinCalRequest);
     if (!ShowPrompt(ctx, kPinPromptMinus20dBm) || !ctx.Sleep(kCalSettlePause))
         return;
-    if (!MeanInputPower(ctx, reading, mean20))
-        return;
+    if (!MeanInputPower(ctx, mean20))
+        return AbandonCalibration(ctx, kCalNotStored, ctx.state.pinCalRequest);
 
     const CalRecord record{kPinMarkerAmp, RoundReadingToWord(mean0), kPinMarkerPhase,
                            RoundReadingToWord(mean20)};
     std::array<uint8_t, 32> page{};  // bytes 8 to 31 are never read back
     PackCalRecord(record, page.data());
     for (int p = 0; p < kPagesPerBlock; ++p) {
-        if (ctx.LinkUp())
-            ctx.link.WriteCalPage(kPinBlock, static_cast<uint8_t>(p), page.data());
-        if (!ctx.Sleep(kCalPointPause))
-            return;
+        if (!StorePage(ctx, kPinBlock, p, page))
+            return AbandonCalibration(ctx, kCalPartlyStored, ctx.state.pinCalRequest);
     }
     FinishCalibration(ctx, kPinFinished, ctx.state.pinCalRequest);
 }
@@ -96,13 +119,14 @@
     std::vector<uint16_t> throughPower(kZoPoints, 0);
     for (int n = 0; n < kZoPoints; ++n) {
         if (!MeasureCalPoint(ctx, n, reading))
-            return;
+            return AbandonCalibration(ctx, kCalNotStored, ctx.state.zoCalRequest);
         throughPower[n] = reading.livePower;
     }
 
     if (!ShowPrompt(ctx, kZoPromptDummyLoad))
         return;
     std::array<uint8_t, 32> page{};
+    const char* lossMessage = kCalNotStored;
     for (int block = 0; block < kZoBlocks; ++block) {
         for (int p = 0; p < kPagesPerBlock; ++p) {
             for (int slot = 0; slot < 4; ++slot) {
@@ -110,17 +134,15 @@
                 if (n == kOpenPortRecord && !ShowPrompt(ctx, kZoPromptOpenPort))
                     return;
                 if (!MeasureCalPoint(ctx, n, reading))
-                    return;
+                    return AbandonCalibration(ctx, lossMessage, ctx.state.zoCalRequest);
                 const CalRecord record{reading.liveAmp, reading.liveRef, reading.livePhase,
                                        throughPower[n]};
                 PackCalRecord(record, page.data() + 8 * slot);
             }
-            if (ctx.LinkUp()) {
-                ctx.link.WriteCalPage(static_cast<uint8_t>(block), static_cast<uint8_t>(p),
-                                      page.data());
-            }
-            if (!ctx.Sleep(kCalPointPause))
-                return;
+            // Set before the write: a page whose reply is lost may be stored.
+            lossMessage = kCalPartlyStored;
+            if (!StorePage(ctx, block, p, page))
+                return AbandonCalibration(ctx, lossMessage, ctx.state.zoCalRequest);
         }
     }
     FinishCalibration(ctx, kZoFinished, ctx.state.zoCalRequest);
